The sheet preview misdraws layouts that are out of the ordinary. A start slot is limited against whatever layout is set at that moment, so a layout that arrives later can lose the requested slot or leave it past the last cell. A sheet without cells still gets a start outline, very small cells get inverted rectangles, and a zero, negative or non-finite sheet side gives an unusable size hint. The preview should show the requested start cell whichever order the layout and job arrive in, and stay sensible for these layouts. Ordinary layouts must look as they do now.

The preview gets its input through separate setters, and the drawing code assumes that their values agree with each other. setJob limits startSlot to the perPage of the geometry held at that moment, and its own comment says that setSheet must come first for a new layout. Nothing enforces that order. When it is not followed, startSlot_ and perPage disagree, and paintEvent uses both without checking either.

There are two ways for this to go wrong. In the first, the job is set before the layout. A default SheetGeometry has perPage 1, so setJob(20, 4) on a fresh preview stores slot 1. If a sheet of 12 cells arrives afterwards, the preview puts label 1 in the first cell, and the requested slot 4 is already lost.

In the second, the layout shrinks after the job is set. With startSlot_ at 9 and a new perPage of 6, firstPageLabels becomes min(20, 6 - 8), which is -2. Each of the six cells satisfies i < 8, so the whole page is drawn as skipped. The accent outline goes to cellRect(8), a cell that this sheet does not have, and it probably lands below the real rows.

Clamping again when the sheet is set would cure the second case but not the first, because the original request would already have been cut down to 1. Keeping the request in a second member would need a change to the class declaration. It is simpler to let startSlot_ hold the request itself, with only the lower bound of 1 applied in setJob, and to fit it to perPage where it is drawn. The upper bound depends on the layout, so it belongs at the point where the layout is known to be current.

In paintEvent I derive firstCell as min(startSlot_, perPage) - 1, a 0-based index, and use it wherever startSlot_ - 1 stands now. For the shrunken sheet, firstCell is 5 and firstPageLabels is min(20, 1), which is 1. Five cells are drawn as skipped, and the sixth holds label 1 and the outline. For setJob(20, 4) followed by a sheet of 12, firstCell is 3 and nine labels land on the page, as the existing comment's example says.

This has a consequence that a caller can notice. If a layout of 12 cells is replaced by one of 6 and then restored, a requested slot of 9 shows at cell 6 in between and at cell 9 again afterwards. I think that is the right behaviour for a preview, since the job itself has not changed. A caller that sets the sheet first and the job second gets the same start cell as before, because the same bound is applied, only later.

The condition for the accent outline needs care. Today it is labels_ > 0 || startSlot_ > 1, evaluated on the limited value. If I kept startSlot_ there, an empty job asking for slot 3 on a sheet with one cell would start to show an outline, although the present clamp turns that slot into 1 and shows none. Testing firstCell > 0 keeps the current result.

A sheet with perPage 0 is a separate case. The loop over the cells does nothing, but the outline is still drawn around cell 0 whenever labels_ is positive. The present clamp even allows slot 1 for such a sheet on purpose. I return from paintEvent once the page itself is drawn if perPage is below 1, so the user sees an empty page, and the min for firstCell then always has a perPage of at least 1 to work with.

The cell rectangles have a limit of their own. The loop insets each cell by 0.5 px on every side, and the outline insets the start cell by 1 px. On a sheet of 1000 by 1000 mm the scale is min(280/1000, 360/1000), which is 0.28. A 3 mm cell is then 0.84 px wide, and after the inset its width is -0.16. A 5 mm start cell is 1.4 px wide, and its outline rectangle gets a width of -0.6. Negative sizes like these should not go to the painter's fill, image and outline calls.

For that I want one small helper, insetRect, that takes the requested inset or a quarter of the side, whichever is smaller. At least half of the side always remains, so the 0.84 px cell becomes 0.42 px wide and the 1.4 px outline becomes 0.7 px wide. Limiting the inset to half of the side would avoid negative sizes too, but it could leave a width of exactly zero, which may draw nothing. The 0.5 px inset is unaffected for sides of 2 px or more, and the 1 px inset for sides of 4 px or more, so cells of ordinary size keep their present rectangles.

A cell with no area at all cannot be rescued by a smaller inset. The default geometry has cellW and cellH of 0, so a preview painted before any sheet is set handles one cell of zero size, and today's inset gives it a width of -1. I skip empty rectangles both in the loop and for the accent outline. Such a cell probably cannot be hit by a click either, since a zero-size rectangle contains no point, so leaving it undrawn should agree with the hit-testing.

The page size has a half-finished guard. scale() treats sides under 1 mm as 1, but sizeHint, pageOrigin and the page rectangle multiply the raw side by that scale. With a width of -50 mm and a height of 297 mm the scale is about 1.212, and the hint's width becomes ceil(-60.6 + 12), which is -48. An infinite width gives a scale of 0, and infinity times 0 is NaN, which sizeHint then converts to int, an undefined conversion. SheetGeometry describes its sheet as normalised, so such values are probably rare, but the guard in scale() shows that the preview does not mean to depend on that.

I put the rule in one function, drawnSheetMm, which returns both sides with anything below 1 mm or non-finite counted as 1 mm, and let the four places use it. The -50 mm sheet then gets a hint width of ceil(1.212 + 12), which is 14, and its page is a thin strip centred in the widget. For A4 the function returns 210 by 297 unchanged, so the scale, the hint and the page position come out as they do now. A side between 0 and 1 mm gets a marginally wider page, which is what scale() already assumed.

Tests should render the widget to an image and compare the two setter orders for the same layout and job, which must now match. They should also cover the shrink from 12 cells to 6 and back, a perPage of 0 with labels set and no accent colour in the result, and an empty job on a sheet with one cell with no outline. For the sizes, sizeHint with negative, NaN and infinite sides should be positive, and the A4 hint should stay at its present value. Exact pixels of sub-pixel cells are not worth pinning down, because antialiasing decides them.

@@ -15,6 +15,21 @@
 constexpr double kMargin = 6;  // room for the page shadow
 // Numbers and "skip" marks need this much room on screen to stay legible.
 constexpr QSizeF kMinTextCell{18, 14};
+
+// The sheet size the preview works with, in millimetres. A side that is under 1 mm or not finite
+// counts as 1, which prevents division by zero and keeps the size hint positive.
+QSizeF drawnSheetMm(const document::SheetLayout& sheet) {
+  const auto side = [](double mm) { return std::isfinite(mm) ? std::max(1.0, mm) : 1.0; };
+  return QSizeF(side(sheet.sheetWidthMm), side(sheet.sheetHeightMm));
+}
+
+// Moves every edge of `rect` inwards by `inset` pixels. A side too short for that gives up a
+// quarter of its length at each end instead, so a tiny cell never gets a negative size.
+QRectF insetRect(const QRectF& rect, double inset) {
+  const double dx = std::min(inset, rect.width() / 4);
+  const double dy = std::min(inset, rect.height() / 4);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 }  // namespace
 
@@ -34,9 +49,10 @@
 
 void PrintSheetPreview::setJob(int labels, int startSlot) {
   labels_ = std::max(0, labels);
-  // The clamp uses the current geometry's perPage, so setSheet must come before setJob for a new
-  // layout. A perPage of 0 still allows slot 1.
-  startSlot_ = std::clamp(startSlot, 1, std::max(1, geometry_.perPage));
+  // Only the lower bound is applied here. The upper one depends on the layout, so paintEvent
+  // applies it to the geometry it draws; setSheet and setJob may therefore come in either order,
+  // and a slot that a small layout cannot show comes back with a larger one.
+  startSlot_ = std::max(1, startSlot);
   update();
 }
 
@@ -51,27 +67,24 @@
   update();
 }
 
-// Gives pixels per millimetre so the whole sheet fits in kBox. Sides under 1 mm count as 1, which
-// prevents division by zero. For example, A4 at 210×297 gives min(280/210, 360/297), which is
-// about 1.212.
+// Gives pixels per millimetre so the whole sheet fits in kBox. For example, A4 at 210×297 gives
+// min(280/210, 360/297), which is about 1.212.
 double PrintSheetPreview::scale() const {
-  const double w = std::max(1.0, geometry_.sheet.sheetWidthMm);
-  const double h = std::max(1.0, geometry_.sheet.sheetHeightMm);
-  return std::min(kBox.width() / w, kBox.height() / h);
+  const QSizeF sheet = drawnSheetMm(geometry_.sheet);
+  return std::min(kBox.width() / sheet.width(), kBox.height() / sheet.height());
 }
 
 QSize PrintSheetPreview::sizeHint() const {
-  const double s = scale();
+  const QSizeF page = drawnSheetMm(geometry_.sheet) * scale();
   // Adds kMargin on each side around the scaled page, leaving room for the shadow.
-  return QSize(int(std::ceil(geometry_.sheet.sheetWidthMm * s + 2 * kMargin)),
-               int(std::ceil(geometry_.sheet.sheetHeightMm * s + 2 * kMargin)));
+  return QSize(int(std::ceil(page.width() + 2 * kMargin)),
+               int(std::ceil(page.height() + 2 * kMargin)));
 }
 
 QPointF PrintSheetPreview::pageOrigin() const {
-  const double s = scale();
+  const QSizeF page = drawnSheetMm(geometry_.sheet) * scale();
   // Centres the page in the actual widget size, which may differ from sizeHint.
-  return {(width() - geometry_.sheet.sheetWidthMm * s) / 2,
-          (height() - geometry_.sheet.sheetHeightMm * s) / 2};
+  return {(width() - page.width()) / 2, (height() - page.height()) / 2};
 }
 
 QRectF PrintSheetPreview::cellRect(int index) const {
@@ -92,9 +105,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double s = scale();
-  const QRectF page(pageOrigin(),
-                    QSizeF(geometry_.sheet.sheetWidthMm * s, geometry_.sheet.sheetHeightMm * s));
+  const QRectF page(pageOrigin(), drawnSheetMm(geometry_.sheet) * scale());
   // The shadow is offset 2 px and drawn before the white page, so only its right and bottom edges
   // show.
   p.fillRect(page.translated(2, 2), QColor(0, 0, 0, 40));
@@ -103,21 +114,29 @@
   p.drawRect(page);
 
   const QColor accent(0x1f, 0x6f, 0xeb);
+  // A sheet without cells is just the empty page: there is no start cell to outline.
+  if (geometry_.perPage < 1) return;
+  // The 0-based start cell. A start slot past the end of this layout falls back to its last cell:
+  // startSlot 9 on a sheet of 6 gives cell index 5.
+  const int firstCell = std::min(startSlot_, geometry_.perPage) - 1;
   // Counts how many job labels land on the first page after the skipped cells. For example,
   // perPage 12, startSlot 4 and 20 labels give min(20, 9) = 9.
-  const int firstPageLabels = std::min(labels_, geometry_.perPage - (startSlot_ - 1));
+  const int firstPageLabels = std::min(labels_, geometry_.perPage - firstCell);
   QFont small = font();
   small.setPixelSize(10);
   p.setFont(small);
   for (int i = 0; i < geometry_.perPage; ++i) {
-    // Each side is inset by half a pixel before the 1 px outline is drawn.
-    const QRectF r = cellRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cell = cellRect(i);
+    // A cell without area, as in a geometry that was never computed, has nothing to show.
+    if (cell.isEmpty()) continue;
+    // Each side is inset by half a pixel, less in a tiny cell, before the 1 px outline is drawn.
+    const QRectF r = insetRect(cell, 0.5);
     const bool roomForText =
         r.width() >= kMinTextCell.width() && r.height() >= kMinTextCell.height();
     // For example, with startSlot 4, cell index 3 holds label 1.
-    const int labelNumber = i - (startSlot_ - 1) + 1;  // 1-based within the job
+    const int labelNumber = i - firstCell + 1;  // 1-based within the job
     // Cells before the start cell are drawn grey and dashed, with the skip text.
-    if (i < startSlot_ - 1) {
+    if (i < firstCell) {
       p.fillRect(r, QColor(0xee, 0xef, 0xf2));
       p.setPen(QPen(QColor(0xc4, 0xc8, 0xd0), 1, Qt::DashLine));
       p.drawRect(r);
@@ -148,11 +167,12 @@
     p.drawRect(r);
   }
   // The start cell is outlined when the job has labels or starts past cell 1. An empty job at cell
-  // 1 shows no highlight.
-  if (labels_ > 0 || startSlot_ > 1) {
+  // 1 shows no highlight, and neither does a start cell without area.
+  const QRectF startCell = cellRect(firstCell);
+  if (!startCell.isEmpty() && (labels_ > 0 || firstCell > 0)) {
     p.setPen(QPen(accent, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cellRect(startSlot_ - 1).adjusted(1, 1, -1, -1));
+    p.drawRect(insetRect(startCell, 1));
   }
 }
 
